The remote job tests check a file that cannot be sent, or that the controller refuses, only as the first file of a proof. Also cover such a failure after an accepted file, because that proof must keep the file's error and must not be reported complete to the controller.

The table rows for files that cannot go out, such as "missing file" and "folder", each name a single bad path and expect 0 stored files and no completion. A remote job counts as complete only when nothing failed and the controller accepted at least one file. In these rows no file is ever accepted, so the second condition alone explains the missing completion. A job that ignored the failure and looked only at the accepted files would still pass them.

The case that separates the two conditions is a good file followed by a bad one. With {"missing.tif"} the present row expects `internal` and 0 stored files. With {"a.tif", "missing.tif"} the new row expects `ok` and then `internal`, `internal` again as the final error, 1 stored file and still no completion. This fits the table as it is, so one more row is enough. The comment on `kInternalError` says that nothing is stored in these cases. That stops being true once a.tif arrives first, so the comment has to speak of the bad file alone.

A refusal by the controller needs a different form. The table probably sets its faults before the job starts and lets each spoil the first matching exchange, so a refusal there would hit a.tif. I could give the table a number of exchanges to let pass, but that widens every row's structure for one case. A short test of its own is simpler: it sends a.tif, then calls `AddFault` for "addProofFile", then sends b.tif.

That test should pin down three things. Sending b.tif fails with `ERR_REMOTE_PROOF_FAILED`, and `StopQueuingAndGetError` returns the same code even though the host called `CheckComplete`. What `CheckComplete` itself throws is dropped, since the recorded error is what matters. Finally, `Requests` holds 3 entries, the proof request and two add-file requests, because the refused file is still sent. A wrongly sent completion would make it 4.

@@ -25,7 +25,7 @@
 namespace {
 
 // Code the cases expect for a path that cannot go out as an image file: a missing file, a folder,
-// a fifo or a file over 4 GiB. In those cases nothing is stored at the controller, so the refusal
+// a fifo or a file over 4 GiB. Such a file is never stored at the controller, so the refusal
 // has to come before an add-file request is sent.
 constexpr uint32_t kInternalError = 1031;
 // Has to be the same in the capabilities the phantom reports and in the request's MediaConfigGuid,
@@ -281,6 +281,15 @@
          1,
          false},
         {"missing file", {}, 0, {"missing.tif"}, {internal}, false, internal, 0, false},
+        {"missing file after an accepted one",
+         {},
+         0,
+         {"a.tif", "missing.tif"},
+         {ok, internal},
+         false,
+         internal,
+         1,
+         false},
         {"folder", {}, 0, {"folder"}, {internal}, false, internal, 0, false},
         {"fifo", {}, 0, {"fifo"}, {internal}, false, internal, 0, false},
         {"over 4 GiB", {}, 0, {"huge.tif"}, {internal}, false, internal, 0, false},
@@ -387,6 +396,20 @@
     }
 }
 
+// One accepted file is not enough for a completion when the controller refuses a later one.
+TEST_F(RemoteJobTest, FileRefusedAfterAnAcceptedOneLeavesTheProofIncomplete) {
+    const uint32_t nRefused = ERR_REMOTE_PROOF_FAILED;
+    CJobQueuingRef job = NewJob();
+    job->StartQueuing();
+    job->SendImageFile(plat::Utf8ToUtf16(m_dir / "a.tif"));
+    AddFault(nullptr, "addProofFile", Answer("<Response status=\"false\"/>"), 1);
+    EXPECT_EQ(CodeOf([&] { job->SendImageFile(plat::Utf8ToUtf16(m_dir / "b.tif")); }), nRefused);
+    (void)OutcomeOf([&] { job->CheckComplete(); });
+    EXPECT_EQ(job->StopQueuingAndGetError().Code(), nRefused);
+    // The proof request and both files, but no completion.
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
 // A halftone job calls StartSeparation before each file. If the second call sent earlier files
 // again, the controller would hold three files instead of two.
 TEST_F(RemoteJobTest, HalftoneSeparationsNeverSendAFileAgain) {
